The placement check for the pointer's name line measures one line size only, 112 by 24 pixels, about the size of "KATSO mummo". The line is narrower for a bare name and wider for a long one, so a placement that relied on that one size would still pass. Let a case state its own line width and height, and cover a short name, a long name, a line that just fits between the window's margins, and a taller line, including positions next to the edge limits. The present cases must keep their size and expected corners.

The `NamePlace` test calls `pointerNamePlace` with `kLineWidth` and `kLineHeight` for each `PlaceCase`, so the function sees one size, 112 by 24. A case can vary the pointer and the expected corner, but not the size of the line. The comment above the constants says that this is about the size of "KATSO mummo", which is one name among many. `pointerNameText` also returns a bare name when no verb is chosen, so shorter lines are an ordinary situation, and longer names give wider ones.

The gap matters because the line's width and height enter each part of the arithmetic described in the comments. The left side is the pointer minus half the width, held 2 px inside each edge, and the right limit is 794 − width − 2. The top is the pointer minus the height minus 6, and the line moves to 22 px below the pointer when that top would fall under 2. If some part of the placement used a fixed 112 or 24 instead of its arguments, the present test could not tell.

I give `PlaceCase` two more members, `lineWidth` and `lineHeight`, whose defaults are `kLineWidth` and `kLineHeight`. The existing initialisers name four values, so they compile unchanged and mean the same thing. The test body then passes the case's own size to `pointerNamePlace`. A second fixture with its own constants would also work, but it would repeat the checks on covering and window bounds, and the two copies could drift apart.

The checks after the call have to follow the case as well. `covers` and the two upper-bound checks add `kLineWidth` and `kLineHeight` to the returned corner. If they kept doing so, a 304 px line could run past the right edge and still satisfy a bound computed with 112. A short line at the right edge would fail wrongly, since 738 + 112 is 850, beyond the 794 px window. All of these expressions therefore use `c.lineWidth` and `c.lineHeight`.

Take the pointer at (40, 300) with a 54 px line. Under the present lines that width cannot be expressed: the call uses 112, 40 − 56 is −16, and the line is held at left 2. With the case's own width, 40 − 27 gives 13, which needs no clamping, so the expected corner is (13, 270). The right side works the same way. At x 750 the short line starts at 723, whereas a 112 px line would be held at 680.

For the long name I use 304 px, which puts the limits at 2 and 488. Pointer x 155 gives left 3 and is free, while 153 gives 1 and is held at 2. On the other side 639 gives 487 and is free, while 641 gives 489 and is held at 488. These pairs pin the limits closely. A line of `kWidth - 4` leaves a single legal position: at x 400 the centred left would be 5, and both limits are 2, so 2 is the answer.

The height decides when the line moves below the pointer. With a 40 px line, pointer y 48 gives 48 − 40 − 6 = 2, which is still allowed above. One pixel less gives 1, so the line goes to 47 + 22 = 69. A placement with a fixed height of 24 would put the top at 18 for y 48. I also include a tall line low in the window, where 570 − 46 is 524, and a line both long and tall at the top left corner, which lands at (2, 22).

I use even widths throughout, because the comments do not say how half of an odd width rounds, and a test should not settle that by accident. The new cases go into their own instantiation, `LineSizes`, so the ones under `Pointers` keep their order and generated names. Every expected corner follows from the rules already stated in the test's comments, so `pointerNamePlace` itself should need no change.

@@ -10,10 +10,12 @@
 // The plate of "KATSO mummo" at 12 pt is about this size.
 constexpr int kWidth = 794, kHeight = 572, kLineWidth = 112, kLineHeight = 24;
 
-// A pointer position and the top left corner expected for the name line.
+// A pointer position and the top left corner expected for the name line. The line has the size
+// above unless the case gives its own: a bare name is shorter, a long one wider.
 struct PlaceCase {
     int x, y;
     int expectLeft, expectTop;
+    int lineWidth = kLineWidth, lineHeight = kLineHeight;
 };
 
 class NamePlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -24,16 +26,16 @@
     // above it (300 − 24 − 6 = 270). If that top would fall under 2 (30 − 30 = 0), the line goes
     // 22 px below the pointer instead (30 + 22 = 52). Horizontally it is clamped 2 px inside each
     // edge (790 gives 794 − 112 − 2 = 680).
-    const LinePlace at = pointerNamePlace(c.x, c.y, kLineWidth, kLineHeight, kWidth, kHeight);
+    const LinePlace at = pointerNamePlace(c.x, c.y, c.lineWidth, c.lineHeight, kWidth, kHeight);
     EXPECT_EQ(at.x, c.expectLeft);
     EXPECT_EQ(at.y, c.expectTop);
     // The pointer's pixel is tested against the line's half-open rectangle.
-    const bool covers = c.x >= at.x && c.x < at.x + kLineWidth && c.y >= at.y && c.y < at.y + kLineHeight;
+    const bool covers = c.x >= at.x && c.x < at.x + c.lineWidth && c.y >= at.y && c.y < at.y + c.lineHeight;
     EXPECT_FALSE(covers);
     EXPECT_GE(at.x, 0);
-    EXPECT_LE(at.x + kLineWidth, kWidth);
+    EXPECT_LE(at.x + c.lineWidth, kWidth);
     EXPECT_GE(at.y, 0);
-    EXPECT_LE(at.y + kLineHeight, kHeight);
+    EXPECT_LE(at.y + c.lineHeight, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, NamePlace,
@@ -44,6 +46,28 @@
                                            PlaceCase{5, 300, 2, 270},      // the left edge
                                            PlaceCase{790, 300, 680, 270},  // the right edge
                                            PlaceCase{790, 570, 680, 540}));
+
+// The same rules with lines of other sizes: the limits at the sides follow the line's own width,
+// and the room it needs above the pointer follows its own height.
+constexpr int kShortWidth = 54, kLongWidth = 304, kTallHeight = 40;
+
+INSTANTIATE_TEST_SUITE_P(
+    LineSizes, NamePlace,
+    ::testing::Values(PlaceCase{400, 300, 373, 270, kShortWidth},  // centred above
+                      PlaceCase{40, 300, 13, 270, kShortWidth},    // free where a wider line is held
+                      PlaceCase{20, 300, 2, 270, kShortWidth},     // the left edge
+                      PlaceCase{750, 300, 723, 270, kShortWidth},  // free where a wider line is held
+                      PlaceCase{790, 300, 738, 270, kShortWidth},  // the right edge
+                      PlaceCase{400, 300, 248, 270, kLongWidth},   // centred above
+                      PlaceCase{155, 300, 3, 270, kLongWidth},     // just free of the left edge
+                      PlaceCase{153, 300, 2, 270, kLongWidth},     // just held there
+                      PlaceCase{639, 300, 487, 270, kLongWidth},   // just free of the right edge
+                      PlaceCase{641, 300, 488, 270, kLongWidth},   // just held there
+                      PlaceCase{400, 300, 2, 270, kWidth - 4},     // only one place fits
+                      PlaceCase{400, 48, 344, 2, kLineWidth, kTallHeight},   // just room above
+                      PlaceCase{400, 47, 344, 69, kLineWidth, kTallHeight},  // one pixel short: below
+                      PlaceCase{790, 570, 680, 524, kLineWidth, kTallHeight},
+                      PlaceCase{0, 0, 2, 22, kLongWidth, kTallHeight}));
 
 // A hotspot's text is the verb, a space and the name, or just the name when the verb is empty. An
 // exit shows only its name, whatever the verb. A spot with no name gives empty text.
